Moves can be played or searched for a colour that is not on turn, but today only the side to move is switched for this. The colour moving out of turn can therefore move while the opponent is in check, which lets it take the king. It also still sees the en-passant square left by its own last double step. Out-of-turn play and search should be refused while the side on turn is in check, and should otherwise ignore that en-passant square. A refused request must leave the game as it was, including its en-passant square. Moves made in turn must behave as before.

PlayMove takes the colour from the moving piece and not from whose turn it is, and SearchBestMove and SearchMoveInCopy take a colour as a parameter. All three can thus be asked to move for the side that is not on turn. They handle this with one call to SetSideToMove and then go on as if the position were an ordinary one for that colour.

That assumption fails in two ways, because a position says more about the turn than the value of side. First, when the side on turn is in check, handing the move to the other colour produces a position that cannot arise in chess: the opponent's king stands attacked and it is not the opponent's move. The FEN reader refuses such a position as unsound, so the game should not build one internally either.

The consequence is serious. The legality test behind FindLegalMove asks whether the mover's own king is safe after the move, and it has no reason to ask about the other king. A capture of the opposing king therefore probably counts as legal. Once it is made, one colour has no king, and later questions about check or mate have no sound answer.

Second, there is the en-passant square. It lies behind a pawn that has just stepped twice, so it was left by the colour that is not on turn and is meant for the colour that is. If the turn changes hands and the square stays, the colour that made the double step is offered its own skipped square as a target. The move generator probably matches pawn captures against that square without checking whose pawn stepped.

A concrete case for the first problem is a dark king on e8, a white king on e1 and a white rook on e2, with dark to move. The caller passes PlayMove a white rook move from e2, square 100, to e8, square 4. Under the present lines colour is 0 and savedSide is 1, the square tests pass, the side becomes white, and FindLegalMove is asked for 100 to 4. White's king is safe afterwards, so the move is probably accepted and takes the king. Under the new lines the colour differs from the side on turn and that side is in check, so PlayMove answers false before it touches anything.

For the second problem, take the start position after e2-e4. Dark is on turn and the en-passant square is e3, square 84. A white pawn move from d2, square 99, to e3 should be refused, since e3 is empty. Today the side is switched to white with 84 still in place, so the move probably passes as an en-passant capture of white's own pawn. With the new lines enPassant is 136, meaning no square, while the move is looked up. The lookup finds nothing, and the refusal puts back both dark's turn and square 84.

I considered refusing every request for the colour that is not on turn. That would be the shortest change, but PlayMove is documented as playing for the colour of its piece, and the search functions accept a colour on purpose. Other code may rightly rely on that, so out of turn stays possible and only the state around it becomes consistent. A white knight move from g1 to f3 right after e2-e4 is still accepted.

I also considered refusing only moves that land on the enemy king. For PlayMove that is a small test, but the search would still start from the unsound position and could return such a capture, or score its lines on that basis. Refusing the whole request when the side on turn is in check gives the same rule to all three functions. The price is that a quiet out-of-turn move in that situation is now refused too, which I think is right, because the opponent has to answer the check first.

The check rule belongs in one helper, CanTakeTurn, which also takes over the existing test that the colour is white or dark. It looks at the king only when the colour is not the one on turn. An in-turn request from a player who is in check must pass, because that player is exactly the one who has to move. In PlayMove the piece byte of an empty square still gives colour 2, and the helper refuses it as the present comparison with kDark does.

Handing over the turn becomes GiveTurn. When the colour is already on turn it returns at once, which matters because a legitimate en-passant capture needs the square to stay. Otherwise it switches the side and sets enPassant to kNoSquare. Writing that field directly should be safe for the position key, since the transposition table mixes the en-passant square in separately when it builds its index, which suggests that the key itself does not hold it.

Clearing the square creates a new duty on the refusal paths. Today PlayMove and SearchBestMove only put back savedSide, and with the square cleared that would lose a right that the player on turn still has. I want the side and the square saved and restored together, so a small scoped class, CTurnLoan, does it in its destructor unless Keep has been called. It restores the side first and the square second, so the saved square is the last value written to the field.

Keep has to be called just before MakeMove in both functions. From that point the position belongs to the move that is made, and restoring the old side or square would corrupt it. MoveToSan runs before that, while the turn is still on loan, so the notation is written for the same position in which the move was found. The history text is copied exactly as before.

SearchMoveInCopy works on a copy that is thrown away, so it needs no restoring. It does need the same refusal and the same cleared square, since the worker's search would otherwise choose from moves that the game then refuses or should refuse. Calling GiveTurn on the copy is enough there. A false answer already means that no move was found, so callers have no new kind of result to deal with. The comment at the top of the file speaks only of the side being put back, and it has to mention the square and the refusal as well.

Tests should pin down the rook case through PlayMove and both searches, each answering false with an unchanged FEN where the game's own position is involved. After e2-e4, the pawn move from d2 to e3 should be refused, and GetFen should still give the same text with its en-passant field. An out-of-turn knight move in that position should succeed. Two in-turn cases complete the set: a real en-passant capture is still accepted, and a player in check can still play an evasion and be given one by the search.

@@ -2,7 +2,8 @@
  * Holds the game in progress and ties together the rules position, the engine that searches it and
  * the move text kept in the history. A move comes from the caller or from the engine's search;
  * both routes set the side to move, obtain a move, write its notation, make it and copy the text
- * into the newest history entry. If no move is found, the earlier side to move is put back.
+ * into the newest history entry. If no move is found, the earlier side to move and its en-passant
+ * square are put back. A colour may move out of turn, but not while the side on turn is in check.
  */
 #include "chess/ChessPosition.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr uint32_t kHistoryReserve = 1024;
+
+// Whether the colour may be given the move. Out of turn it may not while the side on turn is in
+// check: that king would stand attacked with the attacker to move, and could be captured.
+bool CanTakeTurn(const CBoardPosition& position, int colour)
+{
+    if (colour != kWhite && colour != kDark)
+        return false;
+    return colour == position.side || !position.IsInCheck(position.side);
+}
+
+// Gives the move to the colour. The en-passant square is a right of the side on turn only; the
+// other colour left it behind with its own pawn, so it goes when the turn changes hands.
+void GiveTurn(CBoardPosition& position, int colour)
+{
+    if (colour == position.side)
+        return;
+    position.SetSideToMove(colour);
+    position.enPassant = kNoSquare;
+}
+
+// Gives the move to a colour while a move is looked for. Unless the turn is kept, the earlier
+// side to move and its en-passant square come back at the end of the scope.
+class CTurnLoan {
+public:
+    CTurnLoan(CBoardPosition& position, int colour)
+        : m_position(position), m_savedSide(position.side), m_savedEnPassant(position.enPassant)
+    {
+        GiveTurn(m_position, colour);
+    }
+    ~CTurnLoan()
+    {
+        if (m_kept)
+            return;
+        m_position.SetSideToMove(m_savedSide);
+        m_position.enPassant = m_savedEnPassant;
+    }
+    CTurnLoan(const CTurnLoan&) = delete;
+    CTurnLoan& operator=(const CTurnLoan&) = delete;
+
+    // Called once a move is certain to be made.
+    void Keep() { m_kept = true; }
+
+private:
+    CBoardPosition& m_position;
+    const int m_savedSide;
+    const int m_savedEnPassant;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -98,23 +147,22 @@
     // The colour comes from the piece byte, not from whose turn it is. An empty piece gives 2 and
     // is refused by the next test.
     const int colour = ColorOf(move.piece);
-    if (colour > kDark || move.from < 0 || move.to < 0 || !OnBoard(move.from) || !OnBoard(move.to))
-        return false;
-    const int savedSide = m_position.side;
-    m_position.SetSideToMove(colour);
+    if (!CanTakeTurn(m_position, colour) || move.from < 0 || move.to < 0 ||
+        !OnBoard(move.from) || !OnBoard(move.to))
+        return false;
+    CTurnLoan turn(m_position, colour);
     ChessMove legal;
     // A move that names no promotion piece is tried again as a queen promotion, so a pawn reaching
     // the last rank without a choice becomes a queen.
     if (!FindLegalMove(m_position, move.from, move.to, move.Promotion(), legal) &&
         !(move.Promotion() == 0 &&
-          FindLegalMove(m_position, move.from, move.to, kQueen, legal))) {
-        m_position.SetSideToMove(savedSide);
-        return false;
-    }
+          FindLegalMove(m_position, move.from, move.to, kQueen, legal)))
+        return false;
     char text[8];
     // Notation depends on the position before the move, so it is written first; the history entry
     // that receives it exists only after MakeMove.
     MoveToSan(m_position, legal, text);
+    turn.Keep();
     m_position.MakeMove(legal);
     std::memcpy(m_position.history.Last().text, text, sizeof(text));
     m_engine->AdvanceAge();
@@ -167,28 +215,26 @@
 
 bool CChessPosition::SearchMoveInCopy(const chess::CBoardPosition& position, int colour, ChessMove& move)
 {
-    if (colour != kWhite && colour != kDark)
-        return false;
-    // The side change and the search work on this copy, but the engine is the same one the game
-    // uses.
+    if (!CanTakeTurn(position, colour))
+        return false;
+    // The change of turn and the search work on this copy, so nothing has to be put back, but the
+    // engine is the same one the game uses.
     chess::CBoardPosition copy = position;
-    copy.SetSideToMove(colour);
+    GiveTurn(copy, colour);
     return m_engine->Search(copy, move);
 }
 
 bool CChessPosition::SearchBestMove(int colour, ChessMove& move)
 {
-    if (colour != kWhite && colour != kDark)
-        return false;
-    const int savedSide = m_position.side;
-    m_position.SetSideToMove(colour);
+    if (!CanTakeTurn(m_position, colour))
+        return false;
+    CTurnLoan turn(m_position, colour);
     ChessMove best;
-    if (!m_engine->Search(m_position, best)) {
-        m_position.SetSideToMove(savedSide);
-        return false;
-    }
+    if (!m_engine->Search(m_position, best))
+        return false;
     char text[8];
     MoveToSan(m_position, best, text);
+    turn.Keep();
     m_position.MakeMove(best);
     std::memcpy(m_position.history.Last().text, text, sizeof(text));
     move = best;
